The OLE field tests concentrate on picture fields: what the picture writer produces and where the bitmap file lies. The library can also write and read values that hold any other embedded object, and these tests do not check that side. Please cover it: the layout of such a value, reading its names and object back, and refusing values that are too short or whose class text does not fit, with the expected error message. Picture fields, padded ones included, should also be shown to be readable as ordinary object values, because both kinds share one header layout.

The opening comment describes a file about picture fields: the writer's bytes, the bounds its readers enforce, and one field handed to the locator. The end of the picture test matches that, since its last checks are the offset and size from `LocatePictureBitmapFile`. The library has a second pair of functions, `MakeFieldValue` and `ReadFieldValue`, for a value that holds any embedded object. A mistake in their offsets or bounds would pass these places unnoticed.

That pair carries a detailed contract. The header declares that the object starts at class offset plus class length, that this 16-bit sum must not wrap, that the class text lies after the 20 fixed bytes, and that four trailing bytes fit inside the value. A refused value comes with one fixed error message. Each of these is a boundary where an off-by-one is easy to make, so they deserve literal numbers in a test.

I start with the writer, on a small value: the name "Sound", the class "Sound.Clip" and five object bytes. With their terminating zeros the names take 6 and 11 bytes, so the header is 20 + 6 + 11 = 37 bytes and the whole value is 37 + 5 + 4 = 46. The class text starts at 26, the object at 37 and the zero trailer at 42. I write these numbers out instead of using the library's constants, because the opening comment already promises that a changed constant shows up as a failure.

Reading the same value back must give both names without their zeros, a header size of 37 and the same five bytes, with no error set. A round trip alone would not be enough, because a writer and a reader that share the same wrong offset would still agree with each other. Checking the stored header fields and texts directly, before the reader is called, closes that loophole. It also means a failure points at either the writer or the reader.

The names are documented as running up to their zero, which matters when a recorded length reaches further than the text. Writing a zero over byte 22 turns the stored name into "So" while the header still records 6 bytes for it. The reader should then return "So" and still return "Sound.Clip" for the class, because the class has its own offset. Without this case, a reader that took the recorded length minus one would pass the plain round trip.

For the refusals I take an empty object, which gives the smallest value these names allow: 37 + 4 = 41 bytes. That value must be accepted, with an empty object, and the same value cut to 40 bytes must be refused. Having both sides of the limit in one test pins the comparison exactly. The empty value and a 19-byte one cover the fixed part of the header in the same way, since 20 bytes are the minimum there.

The remaining refusals change fields in an otherwise good value. A class offset of 19 places the class text one byte inside the fixed part. A class length of 100 makes the text end at 126, far beyond 41 bytes. The most telling case sets the offset to 0xFFF0 and the length to 53: their sum is 0x10025, which cut to 16 bits is 37, the correct object start. A reader that only looks at the wrapped sum accepts it, so a less carefully chosen overflow would prove less.

A table with a function pointer per case suits this well, since every refusal has the same expectation: no value, and the text "error skipping header". Each case works on its own copy of the good value, so the changes cannot add up. I compare the message as literal text for the same reason that I compare offsets as literals. The alternative, a separate test for each broken header, would repeat the setup six times and hide how little the cases differ.

The picture test is the right place to tie the two halves together. For its 17-byte file the field has 107 bytes, and the present checks end with the locator reporting offset 78 and that length. I also pass the field to `ReadFieldValue`, which should report a header of 47 bytes and an object of 107 - 47 - 4 = 56 bytes. The names are compared with the text stored at offsets 20 and 33, leaving out the terminating zeros.

The two readers draw the end differently, and that is worth a comment. The locator leaves out a 12-byte trailer, whereas the general reader sets aside just the last four bytes, so the other eight count as part of the object. In a picture field those four bytes are 0xFE05AD03 instead of zeros. The declared contract asks for them to be inside the value and says nothing about their content, so I expect the field to be accepted.

Padding gets one short check of its own. The padded field is 90 + 64 = 154 bytes, and the present lines confirm that the fill is zero and that the trailer follows it. The general reader should see 154 - 47 - 4 = 103 object bytes, which includes the padding. A reader that tried to trim trailing zeros would return fewer, and the unpadded picture case would reveal that too, since its object also ends in zeros.

Two small supports are needed. Spans have no equality operator, so I copy the viewed bytes into a vector, which also lets a failed comparison print both contents. I include `<span>` and `<vector>` directly, since the test code names both types. The opening comment has to mention the wider scope. I leave a name offset outside the value untested, because the contract does not say clearly whether that refuses the value or yields an empty name, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * enforce, on small buffers built in memory. The writer's output is compared at literal offsets
  * instead of through the library's size constants, so a changed constant shows up as a failure
  * here. One field is then handed to the locator to confirm that both sides agree on where the
- * bitmap file lies. The tests share no state and can run in any order.
+ * bitmap file lies. Values holding any other object are written and read back as well, and those
+ * whose header does not fit must be refused. The tests share no state and can run in any order.
  */
 #include "reclib/olefield/ole_field.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // is no bounds check: offset + size must lie within bytes.
 std::string textAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size);
+}
+
+// Spans have no operator==; as vectors the bytes compare, and a failure prints both sides.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(OleField, PictureFieldLaysOutHeaderStreamAndTrailer) {
@@ -60,6 +68,15 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span->offset, 78u);
     EXPECT_EQ(span->size, file.size());
+
+    // The reader for any object takes the same field apart. It sets aside only the last four bytes,
+    // so the object has 107 - 47 - 4 = 56 bytes.
+    const auto read = olefield::ReadFieldValue(field);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->name, textAt(field, 20, 12));
+    EXPECT_EQ(read.value->progId, textAt(field, 33, 13));
+    EXPECT_EQ(read.value->headerSize, 47);
+    EXPECT_EQ(copyOf(read.value->object), copyOf(std::span(field).subspan(47, 56)));
 }
 
 TEST(OleField, PaddingFillsTheNativeDataWithZeros) {
@@ -73,6 +90,10 @@
     EXPECT_EQ(field[78 + 32], 0xAB);
     for (std::size_t i = 78 + 33; i < 78 + 64; ++i) EXPECT_EQ(field[i], 0) << i;
     EXPECT_EQ(framework::readU32LE(field.data() + field.size() - 4), 0xFE05AD03u);
+    // Read as any object, the padding is part of it: 154 - 47 - 4 = 103 bytes.
+    const auto read = olefield::ReadFieldValue(field);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->object.size(), 103u);
     // A length already on the boundary gains nothing.
     EXPECT_EQ(olefield::MakePictureField(std::vector<uint8_t>(64, 1), {.padTo = 32}).size(), 90u + 64u);
 }
@@ -133,4 +154,66 @@
     EXPECT_FALSE(olefield::LocatePictureBitmapFile({}, 0));
 }
 
+TEST(OleField, ValueOfAnyObjectLaysOutAndReadsBack) {
+    const std::vector<uint8_t> object = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    auto value = olefield::MakeFieldValue("Sound", "Sound.Clip", object);
+    // A header of 20 + 6 + 11 = 37 bytes, the object and four zero bytes.
+    ASSERT_EQ(value.size(), 37u + 5u + 4u);
+    const auto header = olefield::ReadObjectHeader(value);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->signature, 0x1C15);
+    EXPECT_EQ(header->headerSize, 37);
+    EXPECT_EQ(header->kind, 2u);
+    EXPECT_EQ(header->nameOffset, 20);
+    EXPECT_EQ(header->classOffset, 26);
+    EXPECT_EQ(textAt(value, 20, 6), std::string("Sound", 6));
+    EXPECT_EQ(textAt(value, 26, 11), std::string("Sound.Clip", 11));
+    EXPECT_EQ(framework::readU32LE(value.data() + 42), 0u);
+
+    const auto read = olefield::ReadFieldValue(value);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.error, nullptr);
+    EXPECT_EQ(read.value->name, "Sound");
+    EXPECT_EQ(read.value->progId, "Sound.Clip");
+    EXPECT_EQ(read.value->headerSize, 37);
+    EXPECT_EQ(copyOf(read.value->object), object);
+
+    // The name ends at its first zero, although the header still records 6 bytes for it.
+    value[22] = 0;
+    const auto cut = olefield::ReadFieldValue(value);
+    ASSERT_TRUE(cut.value);
+    EXPECT_EQ(cut.value->name, "So");
+    EXPECT_EQ(cut.value->progId, "Sound.Clip");
+}
+
+TEST(OleField, ValueWhoseHeaderDoesNotFitIsRefused) {
+    // 37 + 0 + 4 = 41 bytes: the smallest value with these names, around an empty object.
+    const auto good = olefield::MakeFieldValue("Sound", "Sound.Clip", {});
+    ASSERT_EQ(good.size(), 41u);
+    const auto smallest = olefield::ReadFieldValue(good);
+    ASSERT_TRUE(smallest.value);
+    EXPECT_TRUE(smallest.value->object.empty());
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        void (*spoil)(Bytes&);
+    };
+    const Case cases[] = {
+        {"no bytes", [](Bytes& v) { v.clear(); }},
+        {"fixed part cut", [](Bytes& v) { v.resize(19); }},
+        {"trailer cut", [](Bytes& v) { v.resize(40); }},
+        {"class offset in the fixed part", [](Bytes& v) { framework::writeU16LE(v.data() + 14, 19); }},
+        {"class text past the end", [](Bytes& v) { framework::writeU16LE(v.data() + 10, 100); }},
+        // 0xFFF0 + 53 = 0x10025, which cut to 16 bits is 37, the right start of the object.
+        {"class end wraps", [](Bytes& v) { framework::writeU16LE(v.data() + 14, 0xFFF0); framework::writeU16LE(v.data() + 10, 53); }},
+    };
+    for (const Case& c : cases) {
+        Bytes value = good;
+        c.spoil(value);
+        const auto read = olefield::ReadFieldValue(value);
+        EXPECT_FALSE(read.value) << c.what;
+        EXPECT_STREQ(read.error, "error skipping header") << c.what;
+    }
+}
+
 }  // namespace
